Signing in to the same sync folder with its address typed differently, such as a capital letter in the host or an explicit default port, is treated as a different account. Only the missing final slash is evened out today. The saved address and the password's key therefore depend on how the user happened to type.

Please make a sign-in save one address regardless of letter case in the scheme and host, and of how the port is written. The path must stay as typed. Accounts already saved in another form must remain usable without signing in again.

`checkedCollectionAddress` is the place where a typed address becomes the one that gets stored. Today it trims the text, parses it, refuses a query or an empty path, runs `ChannelURLPolicy::validate`, and then returns `absoluteString()` with a slash added if it is missing. `absoluteString()` is the exact text the address was made from, so apart from the trimming and the slash, whatever the user typed is what comes out.

The comment above the slash handling already gives the reason for evening things out: otherwise the same collection would have two secret keys. That argument applies just as well to the letter case of the scheme and host and to the port. The policy accepts HTTPS in any letter case, and a host name means the same server in capitals or small letters. An address that names port 443 and one that names no port reach the same place over https.

Take "HTTPS://Host:443/dav" as the typed text. The present lines return "HTTPS://Host:443/dav/", while "https://host/dav" gives "https://host/dav/". These are two texts for one folder, so `secretKey()` gives two keys. In `signIn`, `replacesItsOwnPassword` is then false although the user only signed in again to the same account, and the account counts as replaced by another one. The sync container also compares `configuration()` with the account it started from, so a mere respelling probably looks like a change of account there too.

With the new lines both inputs give "https://host/dav/". A second example is "https://Host:8443/dav/", which comes back unchanged today and will become "https://host:8443/dav/". The port stays because it is not the default one, and only the host changes. The key is then the same for each spelling, and a repeated sign-in is recognised as replacing its own password.

I build the text from the parsed components instead of patching the string. By the time the checks have passed, the address has an https scheme, a non-empty host, no user, password or fragment, and no query. What remains is the host, the port and the path, so writing "https://", `hostLowercased()`, the port when it is not 443, and `path()` loses nothing. `port()` is a number, so a port written with leading zeros comes out plain, and an address with a bare colon and no digits loses the colon.

Another way would be to go through `QUrl`, since `ChannelURL::fromQUrl` is documented as lower-casing scheme and host. That hands the path to `QUrl`'s own encoding rules as well, and I do not want a sign-in to alter a path. Paths are case-sensitive on many servers, and an escape may mean something to the server, so the path is copied exactly as written. The components give me that directly.

The real trap is `isUsable`. It currently asks whether `checkedCollectionAddress(collectionAddress)` equals the stored text. If I changed only the checked form, an account stored as "https://Host/dav/" would compare against "https://host/dav/" and suddenly be unusable. The sync container tests `isUsable()` before it works, so such a user would probably lose sync after an update, for an address that was fine the day before.

So I separate two questions that are one today: whether an address passes the checks, and which text it is saved as. `acceptedCollectionURL` takes over the parsing and the policy check, with the same `invalidAddress` error for either refusal. `isUsable` uses it, adds the final slash to the written text and compares that with what is stored. This is exactly the comparison it makes now, so a stored address is judged as before, including the refusal of one without its slash or with surrounding spaces. `checkedCollectionAddress` uses the same checks and then returns the unified text.

I considered rewriting the stored address when `configuration()` reads it. That would be wrong without moving the password too, because the password lies under a key built from the stored text. Reading would then look under a key that has no entry. Leaving the stored text alone until the next sign-in avoids this, as the existing sign-in flow already deals with a key that changes.

For an account stored in another spelling, the next sign-in behaves like any replacement, once. The previous key differs from the new one, so `replacesItsOwnPassword` is false and the old entry stays in place until the new account is kept. After that the old password is forgotten, as for any replaced account. No new code is needed in `signIn`, but the comment there speaks only of another account's password, so I extend it to name this case. The note at the top of the file should also say that there is one saved spelling and that older ones keep working.

What a caller will notice is the text of the address after signing in: the configuration holds the lower-case form without a redundant port, and the server is asked about that same form, because `signIn` uses the checked address for its request. The error for a refused address and the set of refused addresses stay the same, since the conditions move over unchanged. An address that is already lower-case, without a default port and with its slash passes through as it is.

Tests should pin the equality of several spellings, the port 8443 case, and a path with capitals that comes out untouched. One test should put a mixed-case address straight into the settings and check that `isUsable()` is still true and that the password is found. Another should sign in again from there and check that a single secret remains, under the new key. It is also worth checking that `checkedCollectionAddress` applied to its own result returns that result, because `isUsable` has to accept whatever a sign-in stores.

@@ -5,6 +5,9 @@
  * found after the password write is undone before the error is thrown. Signing in and out both
  * clear what was learned about the server before changed() goes out, so listeners never read the
  * former server's answer.
+ *
+ * A sign-in stores the address in one spelling, whichever way it was typed. An account stored in
+ * another spelling goes on working as it is until the next sign-in.
  */
 #include "app/management/sync/sync_account.h"
 
@@ -28,6 +31,9 @@
 const QString collectionURLKey = u"sync/collectionURL"_s;
 const QString userNameKey = u"sync/userName"_s;
 
+// The port of an https address that names none.
+constexpr int httpsDefaultPort = 443;
+
 // With Basic authentication the user name "a:b" and the password "pw" would travel as "a:b:pw",
 // which the server splits at the first colon into user "a" and password "b:pw".
 bool isUsableUserName(const QString& userName) {
@@ -38,6 +44,44 @@
     return std::none_of(userName.begin(), userName.end(), [](QChar character) {
         return character == u':' || character.category() == QChar::Other_Control;
     });
+}
+
+// The address as written, without surrounding spaces, once it passed every check on a collection
+// address; throws SyncAccountError invalidAddress otherwise.
+ChannelURL acceptedCollectionURL(const QString& address) {
+    const std::optional<ChannelURL> url = ChannelURL::parse(address.trimmed());
+    if (!url || url->query() || url->path().isEmpty()) {
+        throw SyncAccountError(SyncAccountError::Reason::invalidAddress);
+    }
+    // A policy failure is turned into invalidAddress, so callers meet the same error whichever
+    // check refused the address.
+    try {
+        ChannelURLPolicy::validate(*url);
+    } catch (const ChannelContractError&) {
+        throw SyncAccountError(SyncAccountError::Reason::invalidAddress);
+    }
+    return *url;
+}
+
+QString withFinalSlash(QString text) {
+    if (!text.endsWith(u'/')) {
+        text += u'/';
+    }
+    return text;
+}
+
+// One text for every spelling of an accepted address: "HTTPS://Host:443/dav" and
+// "https://host/dav/" both give the latter. The checks leave only host, port and path to write.
+// The path is kept as written, since its letter case and escapes may matter to the server.
+QString unifiedCollectionText(const ChannelURL& url) {
+    QString text = u"https://"_s + url.hostLowercased().value_or(QString());
+    const std::optional<int> port = url.port();
+    if (port && *port != httpsDefaultPort) {
+        text += u':';
+        text += QString::number(*port);
+    }
+    text += url.path();
+    return withFinalSlash(std::move(text));
 }
 
 // Removes a password that is no longer needed; a failure is logged, the account goes on without.
@@ -76,7 +120,10 @@
 
 bool SyncAccountConfiguration::isUsable() const {
     try {
-        return SyncAccount::checkedCollectionAddress(collectionAddress) == collectionAddress &&
+        // The stored spelling is judged, not the one a sign-in would store today: an account kept
+        // in another spelling stays usable, and its password lies under that very text.
+        const ChannelURL url = acceptedCollectionURL(collectionAddress);
+        return withFinalSlash(url.absoluteString()) == collectionAddress &&
                isUsableUserName(userName);
     } catch (const SyncAccountError&) {
         return false;
@@ -136,24 +183,10 @@
 }
 
 QString SyncAccount::checkedCollectionAddress(const QString& address) {
-    const std::optional<ChannelURL> url = ChannelURL::parse(address.trimmed());
-    if (!url || url->query() || url->path().isEmpty()) {
-        throw SyncAccountError(SyncAccountError::Reason::invalidAddress);
-    }
-    // A policy failure is turned into invalidAddress, so callers meet the same error whichever
-    // check refused the address.
-    try {
-        ChannelURLPolicy::validate(*url);
-    } catch (const ChannelContractError&) {
-        throw SyncAccountError(SyncAccountError::Reason::invalidAddress);
-    }
-    QString text = url->absoluteString();
-    // With and without the final slash must give one text, otherwise the same collection would
-    // have two secret keys and isUsable would refuse the stored address.
-    if (!text.endsWith(u'/')) {
-        text += u'/';
-    }
-    return text;
+    // The letter case of scheme and host, the way the port is written and the final slash must
+    // not matter, otherwise the same collection would have several secret keys. The result ends
+    // in a slash, without which isUsable would refuse the stored address.
+    return unifiedCollectionText(acceptedCollectionURL(address));
 }
 
 QCoro::Task<void> SyncAccount::signIn(QString collectionAddress, QString userName, QString password,
@@ -182,7 +215,8 @@
     QString key = account.secretKey();
     // An equal key means that the write below overwrites the present account's password, so the
     // old one is read first and can be put back. Another account's password stays under its own
-    // key until the new account is kept.
+    // key until the new account is kept; so does this account's own when its address was stored
+    // in another spelling, which this sign-in then replaces.
     const bool replacesItsOwnPassword = previous && previous->secretKey() == key;
     std::optional<QString> formerSecret;
     if (replacesItsOwnPassword) {
